In the Data Show window, the byte view keeps showing the previously chosen record after another area or record is chosen. Its cells carry only an offset and a value, so someone can read bytes of one record while Edit writes into a different one. The view should go empty as soon as the choice moves to another area or record, and fill again on Show or Edit. Redrawing the record already on display should keep the selected row, and after a successful Edit the written byte should be in sight.

The window holds its target in sdArea_ and sdAddress_, and both Show and Edit read those two members when they run. The byte view is filled only by FillView, which those two buttons call. The two chooser handlers, Dcb_SdArea_SelectionChanged and Dcb_SdAddress_SelectionChanged, move the target without touching Lbx_ShowData. From the moment a new area or record is chosen until the next Show or Edit, the list therefore displays bytes of a record that is no longer the target.

This matters because nothing in the list says whose bytes they are. A cell text is an offset and a value, such as "012 : 040", and it looks the same for a preset, a song or a setlist. The user reads a value in the view, picks an offset and a new value, and presses Edit. The write goes to sdArea_ and sdAddress_, whatever record the view was filled from. The redraw that follows does show the right record, but by then the byte has been written.

Take preset record 5 with byte 12 holding 40, and preset record 6 with byte 12 holding 7. The user presses Show on record 5, sees "012 : 040", and then chooses record 6. Today the cell still reads "012 : 040". Picking offset 12 and value 41 looks like raising 40 by one, yet Edit turns the 7 in record 6 into 41. With the new behaviour the list goes empty when record 6 is chosen, so the user either presses Show and sees "012 : 007", or presses Edit knowing that no bytes are on display.

I considered refilling the view on every choice instead of emptying it. That would also keep the view and the target together, but it would leave Show with almost nothing to do and would change how the window is used. Emptying is the smaller promise: the view holds either the chosen record or nothing. I also considered refusing Edit until the chosen record has been shown, but Edit on an undisplayed record works today and fills the view afterwards, and I see no reason to take that away.

In the area handler, the clearing goes next to the assignment of sdArea_, after the check that rejects rows outside the chooser or outside the service areas. A rejected row keeps the previous choice, so it must keep the view as well. An accepted area always clears, even if the handler is called with the area already chosen, because the handler also resets the record to 0 and the view may be showing a different record of that same area.

In the record handler, the clearing depends on the row differing from sdAddress_. Choosing the record that is already the target changes nothing about what the view should hold, so there is no reason to throw its rows away. The two early returns come first, so a negative row, a row past the chooser, or one of the Null rows beyond a single-block area's one record leaves both the choice and the view alone. The handler may run with row 0 while the area handler resets the record chooser, and that does no harm because the view is already empty by then.

The second weakness is in FillView itself. It calls removeAllRows and then adds every row again, even when the same record is being redrawn after a one-byte write. Removing the rows takes the selected row with them, so someone who has marked a line to keep their place loses it on every Edit. The scroll position is probably at risk too, depending on when Qt lays the list out again.

Once the choosers empty the view, this becomes easy to solve without remembering which record is displayed. If the list already has as many rows as the record needs, it is displaying that record, and FillView can write the new texts into the existing cells with setCell. If the count differs, which in practice means the list is empty, FillView builds the rows as it does now. Without the clearing, the row count alone would not be enough, because two records of one area have equal sizes and a selection made in one would carry over to the other.

I still want every cell refreshed, not just the one that Edit wrote. The image belongs to the whole program, and other pages or a device read may have altered the record since it was shown. Today's redraw picks up such changes, so writing only the edited cell would lose something. Going through ViewRows again and setting all the cells keeps the view faithful to the image, for Show as well as for Edit.

Keeping the view in place does not by itself make the written byte visible. With the list at its top, a write near the end of a long record probably lands below the visible rows. After a successful write I therefore scroll to the cell at offset divided by kViewColumns, with the remainder as the column. Qt's scrollTo with its default hint moves the view only as far as needed, so a byte already in sight causes no movement. For offset 60 the cell is row 3, column 12.

There is one timing trap. When Edit fills an empty list, Qt defers the layout, so the scroll bar's range may still be that of the empty list when scrollTo runs. I call doItemsLayout first to bring the range up to date. If WriteByte rejects the write, the function returns before any of this, so the view and its position stay as they were.

A test should show preset record 5, choose record 6, and expect rowCount to drop to 0 and sdAddress_ to be 6; the same check belongs to an area change. Rejected rows such as -1 and 1000 should leave the rows standing. A third case should select row 3 of a shown record, press Edit with a valid offset and value, and expect selectedRow to remain 3 and the cell to carry the new value. Finally, Edit straight after a change of record should still write the byte and fill the view.

@@ -5,10 +5,16 @@
  * record. Show, Edit and Apply all work on the shell's current image, and Edit writes one byte
  * through service::WriteByte before redrawing the byte view. The chosen area and record are kept
  * in sdArea_ and sdAddress_, which Event_Open resets.
+ *
+ * The byte view holds the chosen record or nothing: its cells do not say whose bytes they are, so
+ * a change of area or record empties it until the next Show or Edit. Redrawing the record it
+ * already holds keeps the selected row, and Edit scrolls to the byte it wrote.
  */
 #include "dialogs/WindowSecret.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPalette>
 #include <QStringList>
 
@@ -29,6 +35,16 @@
   rows.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& text : texts) rows << QString::fromStdString(text);
   return rows;
+}
+
+// Scrolls the byte view just far enough to show the cell of byte `offset`; a cell already in sight
+// moves nothing, and an offset without a cell is ignored.
+void BringByteIntoSight(ui::ListBox& view, int offset) {
+  const QModelIndex cell = view.model()->index(offset / service::kViewColumns, offset % service::kViewColumns);
+  if (!cell.isValid()) return;
+  // Rows added a moment ago are laid out later by Qt; until then the scroll bar has its old range.
+  view.doItemsLayout();
+  view.scrollTo(cell);
 }
 
 using ui::Data;
@@ -114,6 +130,8 @@
   // Ignores rows outside the chooser or outside the ten areas and keeps the previous choice.
   if (row < 0 || row > Dcb_SdArea->lastRow() || !service::IsServiceArea(row)) return;
   sdArea_ = row;
+  // The view may hold another area's bytes, or another record of this one: the record goes to 0.
+  Lbx_ShowData->removeAllRows();
   Dcb_SdData2->refill(ToRows(service::ValueRows()));
   // Record 0 is the only index valid in every area, so the record is reset. Otherwise song 850
   // would point past the 64 setlists after a switch to that area.
@@ -129,6 +147,8 @@
   if (row < 0 || row > Dcb_SdAddress->lastRow()) return;
   // A single-block area lists "Null" rows; its one record is record 0.
   if (row >= service::RecordCount(sdArea_)) return;
+  // The bytes in view belong to the record chosen before; Edit would write into the new one.
+  if (row != sdAddress_) Lbx_ShowData->removeAllRows();
   sdAddress_ = row;
 }
 
@@ -140,10 +160,20 @@
 }
 
 void WindowSecret::FillView() {
-  // The view is rebuilt from scratch each time; an area and record with no bytes leave it empty.
-  Lbx_ShowData->removeAllRows();
-  for (const auto& cells : service::ViewRows(shell_.module().image(), sdArea_, sdAddress_)) {
-    Lbx_ShowData->addRow(ToRows(cells));
+  // Every cell is read from the image again, since other pages may have changed the record too.
+  // An area and record with no bytes leave the view empty.
+  const auto rows = service::ViewRows(shell_.module().image(), sdArea_, sdAddress_);
+  const int rowCount = static_cast<int>(rows.size());
+  if (Lbx_ShowData->rowCount() != rowCount) {
+    Lbx_ShowData->removeAllRows();
+    for (const auto& cells : rows) Lbx_ShowData->addRow(ToRows(cells));
+    return;
+  }
+  // The choosers empty the view when the choice changes, so a view of this height already holds
+  // this record: its texts are replaced in place, which keeps the selected row.
+  for (int r = 0; r < rowCount; ++r) {
+    const QStringList cells = ToRows(rows[static_cast<std::size_t>(r)]);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) Lbx_ShowData->setCell(r, c, cells[c]);
   }
 }
 
@@ -156,6 +186,8 @@
   // A rejected write, such as an offset past the record's bytes, leaves the view as it was.
   if (!service::WriteByte(shell_.module().image(), sdArea_, sdAddress_, offset, value)) return;
   FillView();
+  // A long record scrolls, so the byte just written may lie outside the rows in sight.
+  BringByteIntoSight(*Lbx_ShowData, offset);
 }
 
 // Needs both choosers set, like Edit, but writes no byte itself; it only asks the shell for a full
